The decoding tests never call ImgGetFileSize, although a page held reduced has a different size from its DIB and the program needs both to be right. Please pin down that size for every readable format, for pages of multi-page files, for reduced JPEGs and for an image made from a DIB block. The neighbouring contracts are thinly covered too. Page switching should be checked alike for the TIFF, GIF and DCX fixtures, including on duplicated images. Reduced decoding should cover boxes with unequal or zero sides, the resulting colours, and the other formats ignoring the box.

ImgGetFileSize reports the current page's own size in its file, which ImgLib.h distinguishes from the size of the DIB. The two differ when a page is held reduced, for example because a box asked for it. None of the decoding tests calls ImgGetFileSize. If it returned the DIB's size for a reduced JPEG, or the first page's size after a page switch, every present check would still pass.

The parameterised Decode test is the natural place to start, because it already carries a width and a height for each fixture. Today it compares them only with the DIB header and opens the file without options. These small fixtures are opened without a box, so the file's size and the DIB's size must agree. I therefore open each fixture with a default TImgOpenOptions, and expect the same numbers from originalWidth, originalHeight and ImgGetFileSize.

I leave originalBitCount out of that table check. The table's bit count describes the decoded DIB, and the header says that originalBitCount describes the file, so the two may legitimately differ. Comparing them would need a second column of numbers that I can't derive from these tests. The 800 x 600 JPEG keeps its existing check that originalBitCount is 24.

The size check is needed in many tests, so it becomes a small function, ExpectFileSize, which takes a handle and the two expected sides. Its ASSERT_EQ on the status returns only from the helper, and the calling test then carries on with its other checks. The pixel comparison gets the same treatment as ExpectPixel. The loop in Decode and the three colour checks in the TIFF test do the same work, and the reduced tests now need it as well. The tolerances and the "at x,y" text stay as they are.

For pages, the TIFF test knows all three sizes, so it can check ImgGetFileSize with literal values. Page 1 must report 10 x 12 and page 2 must report 5 x 5. After the refused indices 3 and -1 the test checks only that the DIB's width is still 16. It will also expect a file size of 16 x 8, so a refused switch that moved the reported size but not the pixels would be caught. The DCX test gets the same check for its 3 x 5 second page.

Refused indices and the return to an earlier page deserve the same attention in GIF and DCX, where the tests only go to page 1 and look at a few values. I prefer one suite that runs over all three multi-page fixtures to three longer hand-written tests. It walks forward from the loaded page, keeps each page's DIB, walks back and expects identical bytes. It then tries -1 and the page count itself, and expects both to be refused without disturbing the first page.

That suite carries no table of sizes or colours. I don't want to state a size for the second GIF frame on a guess, and there is no need to, because an unreduced page's file size must equal its DIB's size. Comparing a page with its own earlier decode is also stricter than sampling one pixel, since it covers the header, the colour table and the rows. Neighbouring pages must also differ, otherwise a switch that did nothing would satisfy the comparison.

ImgDuplicate belongs in the same suite, because its contract is about pages: the copy keeps its file's pages, and the image is left as it was. The test duplicates a freshly loaded fixture and moves the copy to the last page. It then expects the original to show the same bytes and file size as before. Finally it moves the original to the last page as well, and expects the DIB that the copy gave. A copy that shared its current page with the original would fail at the first of these steps.

The reduced-decoding test has a weakness in its table: one number, box, feeds both boxWidth and boxHeight. With two separate numbers the exact boundaries can be expressed. For the 800 x 600 picture, a box of 100 x 75 is covered exactly by 1/8. A box of 101 x 76 is not, so the result must be 200 x 150. The same pairs work at 200 x 150 and 400 x 300, and a box of 401 x 301 must give the full picture.

Zero sides are worth two rows. The header says that a box needs both sides above 0, so 0 x 75 and 100 x 0 must both give 800 x 600. A loader that tested only one of the sides would shrink the picture for one of these rows. I avoid boxes in which only one side passes a reduced size, such as 100 x 76. "Covers" probably settles them, but the present cases don't show how the loader reads the word there, and the boundary rows already pin the steps.

Take the box of 75 x 75 as an example. The present lines check for a DIB of 100 x 75 and for 800 and 600 in the options, and nothing looks at a pixel. The new lines also expect ImgGetFileSize to give 800 and 600. They compare the pixel at 25,18 with the source's pixel at 200,150, and the pixel at 75,56 with the source's at 600,450. A reduced picture with swapped channels or flipped rows would pass today, and fails after this.

The expected colours come from the source handle's own DIB, so the test doesn't repeat what Quadrants paints. The points are the middles of the four quadrants, away from the edges where chroma bleeds. A tolerance of 8 levels matches what the progressive fixture is allowed. The picture under test is a freshly encoded one, so I add the baseline and progressive fixtures with a box of 20 x 15. That is exactly half of 40 x 30, which avoids any question of how an odd size rounds.

The comment "Other formats ignore the box" is backed by a single PNG. I give that claim its own test over the non-JPEG fixtures, each loaded once without a box and once with a box of 2 x 2. The two DIBs must be identical, and both the options and ImgGetFileSize must give the fixture's size. For rgb24.png that still includes the width of 8 which is checked today, so no existing check is lost.

Two smaller places complete this. An image made from a DIB block has no file behind it, and the header says that it reports its own size, so the handle made from baseline.jpg's block must give 40 x 30. In the flipped-bytes test the right size is unknown, so I only require that a load which succeeds also reports a file size with both sides above 0. What to expect after a failed load isn't stated in the header, so I leave the damaged cases as they are.

@@ -1,4 +1,5 @@
-// Decoding every readable format to packed DIBs, pages, reduced decoding, and damaged input.
+// Decoding every readable format to packed DIBs, the size in the file, pages, reduced decoding, and
+// damaged input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.file; }
 
+// The size the current page has in its file, which is not the DIB's when the page is held reduced.
+void ExpectFileSize(HIMG h, int width, int height) {
+    int fileWidth = 0, fileHeight = 0;
+    ASSERT_EQ(ImgGetFileSize(h, &fileWidth, &fileHeight), 1);
+    EXPECT_EQ(fileWidth, width);
+    EXPECT_EQ(fileHeight, height);
+}
+
+void ExpectPixel(const std::vector<uint8_t>& dib, const Sample& s) {
+    Dib::Rgb p = Dib::Pixel(dib, s.x, s.y);
+    EXPECT_NEAR(p.r, s.r, s.tolerance) << "at " << s.x << "," << s.y;
+    EXPECT_NEAR(p.g, s.g, s.tolerance) << "at " << s.x << "," << s.y;
+    EXPECT_NEAR(p.b, s.b, s.tolerance) << "at " << s.x << "," << s.y;
+}
+
 class Decode : public testing::TestWithParam<DecodeCase> {
 protected:
     void SetUp() override { StartImaging(); }
@@ -33,10 +49,12 @@
 
 // Each case opens its fixture, checks the header against the expected size and depth, asks for the
 // page count, which the call reports by returning 1 and writing it through the pointer, then
-// compares each sample within its tolerance.
+// compares each sample within its tolerance. No box is given, so the open options and
+// ImgGetFileSize must report the same size as the header.
 TEST_P(Decode, GivesSizeDepthPagesAndPixels) {
     const DecodeCase& c = GetParam();
-    Handle h(OpenAndLoad(Fixture(c.file)));
+    TImgOpenOptions o;
+    Handle h(OpenAndLoad(Fixture(c.file), &o));
     ASSERT_TRUE(h) << c.file;
     std::vector<uint8_t> dib = DibOf(h.get());
     const Dib::Header& hdr = Dib::Hdr(dib);
@@ -49,12 +67,10 @@
     int pages = 0;
     ASSERT_EQ(ImgPageCount(h.get(), &pages), 1);
     EXPECT_EQ(pages, c.pages);
-    for (const Sample& s : c.samples) {
-        Dib::Rgb p = Dib::Pixel(dib, s.x, s.y);
-        EXPECT_NEAR(p.r, s.r, s.tolerance) << "at " << s.x << "," << s.y;
-        EXPECT_NEAR(p.g, s.g, s.tolerance) << "at " << s.x << "," << s.y;
-        EXPECT_NEAR(p.b, s.b, s.tolerance) << "at " << s.x << "," << s.y;
-    }
+    EXPECT_EQ(o.originalWidth, c.width);
+    EXPECT_EQ(o.originalHeight, c.height);
+    ExpectFileSize(h.get(), c.width, c.height);
+    for (const Sample& s : c.samples) ExpectPixel(dib, s);
 }
 
 // The large tolerance on cmyk.jpg (40) covers the colour conversion on top of the lossy coding;
@@ -95,16 +111,15 @@
         std::vector<uint8_t> dib = DibOf(h.get());
         EXPECT_EQ(Dib::Hdr(dib).width, sizes[page][0]);
         EXPECT_EQ(Dib::Hdr(dib).height, sizes[page][1]);
-        Dib::Rgb p = Dib::Pixel(dib, 0, 0);
-        EXPECT_NEAR(p.r, colours[page].r, 2);
-        EXPECT_NEAR(p.g, colours[page].g, 2);
-        EXPECT_NEAR(p.b, colours[page].b, 2);
+        ExpectFileSize(h.get(), sizes[page][0], sizes[page][1]);
+        ExpectPixel(dib, {0, 0, colours[page].r, colours[page].g, colours[page].b, 2});
     }
     // With three pages, 3 is one past the last index and -1 is below the first; both must return
     // 0.
     EXPECT_EQ(ImgSetPage(h.get(), 3), 0);
     EXPECT_EQ(ImgSetPage(h.get(), -1), 0);
     EXPECT_EQ(Dib::Hdr(DibOf(h.get())).width, 16);  // a refused page leaves the current one
+    ExpectFileSize(h.get(), 16, 8);
 }
 
 // Frame 1 of the GIF is blue where frame 0 is red, and page 1 of the DCX is 3 x 5 where page 0 is
@@ -122,7 +137,67 @@
     EXPECT_EQ(Dib::Hdr(dib).width, 3);
     EXPECT_EQ(Dib::Hdr(dib).height, 5);
     EXPECT_EQ(Dib::Pixel(dib, 2, 4).b, 255);
-}
+    ExpectFileSize(dcx.get(), 3, 5);
+}
+
+// What holds for every file of several pages, whatever its format; the parameter is the fixture.
+class Pages : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { StartImaging(); }
+};
+
+// Walks from the loaded page to the last one and back; each page must give the same bytes both
+// times. Nothing is reduced here, so a page's size in the file is its DIB's.
+TEST_P(Pages, GiveTheSameDibForwardsAndBack) {
+    Handle h(OpenAndLoad(Fixture(GetParam())));
+    ASSERT_TRUE(h);
+    int pages = 0;
+    ASSERT_EQ(ImgPageCount(h.get(), &pages), 1);
+    ASSERT_GT(pages, 1);
+    std::vector<std::vector<uint8_t>> seen;
+    seen.push_back(DibOf(h.get()));
+    for (int page = 1; page < pages; ++page) {
+        ASSERT_EQ(ImgSetPage(h.get(), page), 1) << page;
+        seen.push_back(DibOf(h.get()));
+        ExpectFileSize(h.get(), Dib::Hdr(seen.back()).width, Dib::Hdr(seen.back()).height);
+        // Neighbouring pages differ in every fixture, so a switch that does nothing is noticed.
+        EXPECT_FALSE(seen[size_t(page)] == seen[size_t(page - 1)]) << page;
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+        ASSERT_EQ(ImgSetPage(h.get(), page), 1) << page;
+        EXPECT_TRUE(DibOf(h.get()) == seen[size_t(page)]) << page;
+    }
+    // The walk ends on page 0, which the refused indices must leave in place.
+    for (int page : {-1, pages}) {
+        EXPECT_EQ(ImgSetPage(h.get(), page), 0) << page;
+        EXPECT_TRUE(DibOf(h.get()) == seen[0]) << page;
+        ExpectFileSize(h.get(), Dib::Hdr(seen[0]).width, Dib::Hdr(seen[0]).height);
+    }
+}
+
+// A duplicate keeps the file's pages but has a current page of its own.
+TEST_P(Pages, DuplicateTurnsPagesOnItsOwn) {
+    Handle h(OpenAndLoad(Fixture(GetParam())));
+    ASSERT_TRUE(h);
+    const std::vector<uint8_t> first = DibOf(h.get());
+    Handle copy(ImgDuplicate(h.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(DibOf(copy.get()) == first);
+    int pages = 0;
+    ASSERT_EQ(ImgPageCount(copy.get(), &pages), 1);
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(ImgSetPage(copy.get(), pages - 1), 1);
+    const std::vector<uint8_t> last = DibOf(copy.get());
+    EXPECT_FALSE(last == first);
+    ExpectFileSize(copy.get(), Dib::Hdr(last).width, Dib::Hdr(last).height);
+    // The original still shows its first page, and reaches the same last page when asked to.
+    EXPECT_TRUE(DibOf(h.get()) == first);
+    ExpectFileSize(h.get(), Dib::Hdr(first).width, Dib::Hdr(first).height);
+    ASSERT_EQ(ImgSetPage(h.get(), pages - 1), 1);
+    EXPECT_TRUE(DibOf(h.get()) == last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Pages, testing::Values("pages3.tif", "anim2.gif", "two.dcx"));
 
 TEST(DecodeJpeg, FromMemoryToDibBlock) {
     StartImaging();
@@ -134,6 +209,8 @@
     HIMG h = ImgFromDIB(block);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(ImgGetDIBPtr(h)->biWidth, 40);
+    // No file stands behind this handle, so it reports the size of its pixels.
+    ExpectFileSize(h, 40, 30);
     ImgClose(h);
     const std::vector<uint8_t>& png = Fixture("rgb24.png");
     // block still holds the earlier handle at this point, so expecting nullptr checks that a
@@ -165,26 +242,88 @@
     // Tracing 800 x 600: box 75 fits 1/8 (100 x 75); box 128 needs 1/4 (200 x 150) because 1/8
     // falls below it; box 150 still fits 1/4 exactly; box 300 needs 1/2 (400 x 300); box 500 is
     // larger than 1/2 gives, so the full size is decoded.
-    struct { int box, width, height; } cases[] = {{75, 100, 75}, {128, 200, 150}, {150, 200, 150}, {300, 400, 300}, {500, 800, 600}};
-    for (auto c : cases) {
+    // The boxes that are not square sit on the boundaries: a reduced size covers a box equal to
+    // it, and one pixel more on both sides needs the next larger size. No reduction goes below
+    // 1/8, and a box with a side of 0 asks for none.
+    struct { int boxWidth, boxHeight, width, height; } cases[] = {
+        {75, 75, 100, 75},
+        {128, 128, 200, 150},
+        {150, 150, 200, 150},
+        {300, 300, 400, 300},
+        {500, 500, 800, 600},
+        {1, 1, 100, 75},
+        {100, 75, 100, 75},
+        {101, 76, 200, 150},
+        {200, 150, 200, 150},
+        {201, 151, 400, 300},
+        {400, 300, 400, 300},
+        {401, 301, 800, 600},
+        {0, 75, 800, 600},
+        {100, 0, 800, 600}};
+    const std::vector<uint8_t> source = DibOf(big.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << " x " << c.boxHeight);
         TImgOpenOptions o;
-        o.boxWidth = o.boxHeight = c.box;
+        o.boxWidth = c.boxWidth;
+        o.boxHeight = c.boxHeight;
         Handle h(OpenAndLoad(jpg, &o));
         ASSERT_TRUE(h);
-        EXPECT_EQ(ImgGetDIBPtr(h.get())->biWidth, c.width) << c.box;
-        EXPECT_EQ(ImgGetDIBPtr(h.get())->biHeight, c.height) << c.box;
+        EXPECT_EQ(ImgGetDIBPtr(h.get())->biWidth, c.width);
+        EXPECT_EQ(ImgGetDIBPtr(h.get())->biHeight, c.height);
         // The options are filled in by the load, so the original size and depth come back through
         // them even when the DIB is smaller.
         EXPECT_EQ(o.originalWidth, 800);
         EXPECT_EQ(o.originalHeight, 600);
         EXPECT_EQ(o.originalBitCount, 24);
-    }
-    // Other formats ignore the box.
-    TImgOpenOptions o;
-    o.boxWidth = o.boxHeight = 2;
-    Handle png(OpenAndLoad(Fixture("rgb24.png"), &o));
-    EXPECT_EQ(ImgGetDIBPtr(png.get())->biWidth, 8);
-    EXPECT_EQ(o.originalWidth, 8);
+        ExpectFileSize(h.get(), 800, 600);
+        // The middle of each quadrant keeps the colour it has in the source picture.
+        const std::vector<uint8_t> dib = DibOf(h.get());
+        for (int down : {0, 1}) {
+            for (int right : {0, 1}) {
+                const Dib::Rgb want = Dib::Pixel(source, 200 + 400 * right, 150 + 300 * down);
+                ExpectPixel(dib, {c.width * (1 + 2 * right) / 4, c.height * (1 + 2 * down) / 4, want.r, want.g, want.b, 8});
+            }
+        }
+    }
+}
+
+// Half of 40 x 30 is exactly the box, for a baseline and for a progressive file.
+TEST(DecodeReduced, JpegFixturesShrinkToHalf) {
+    StartImaging();
+    for (const char* file : {"baseline.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(file);
+        TImgOpenOptions o;
+        o.boxWidth = 20;
+        o.boxHeight = 15;
+        Handle h(OpenAndLoad(Fixture(file), &o));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(ImgGetDIBPtr(h.get())->biWidth, 20);
+        EXPECT_EQ(ImgGetDIBPtr(h.get())->biHeight, 15);
+        ExpectFileSize(h.get(), 40, 30);
+    }
+}
+
+// Only a JPEG is decoded reduced; any other file gives the same DIB with a box as without one.
+TEST(DecodeReduced, OtherFormatsIgnoreTheBox) {
+    StartImaging();
+    struct { const char* file; int width, height; } cases[] = {
+        {"pal8.png", 8, 6}, {"rgb24.png", 8, 6}, {"rgba.png", 8, 6},  {"grey16.png", 8, 6}, {"anim2.gif", 12, 10},
+        {"pages3.tif", 16, 8}, {"rle.tga", 9, 7}, {"os2.bmp", 7, 5},  {"rle8.bmp", 7, 5},   {"mono.bmp", 9, 3},
+        {"rgb24.bmp", 9, 3}, {"pal8.pcx", 11, 4}, {"rgb24.pcx", 11, 4}, {"two.dcx", 6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Handle whole(OpenAndLoad(Fixture(c.file)));
+        ASSERT_TRUE(whole);
+        TImgOpenOptions o;
+        o.boxWidth = o.boxHeight = 2;
+        Handle boxed(OpenAndLoad(Fixture(c.file), &o));
+        ASSERT_TRUE(boxed);
+        EXPECT_EQ(ImgGetDIBPtr(boxed.get())->biWidth, c.width);
+        EXPECT_TRUE(DibOf(boxed.get()) == DibOf(whole.get()));
+        EXPECT_EQ(o.originalWidth, c.width);
+        EXPECT_EQ(o.originalHeight, c.height);
+        ExpectFileSize(boxed.get(), c.width, c.height);
+    }
 }
 
 // ---- damaged input: a clean failure, never a crash -------------------------------------------
@@ -269,6 +408,10 @@
                 const BITMAPINFOHEADER* p = ImgGetDIBPtr(h);
                 ASSERT_NE(p, nullptr) << name;
                 EXPECT_GT(p->biWidth, 0) << name;
+                int fileWidth = 0, fileHeight = 0;
+                EXPECT_EQ(ImgGetFileSize(h, &fileWidth, &fileHeight), 1) << name;
+                EXPECT_GT(fileWidth, 0) << name;
+                EXPECT_GT(fileHeight, 0) << name;
                 int pages = 1;
                 ImgPageCount(h, &pages);
                 // Moving to the last page makes multi-page files decode a further page from
